A number that someone is typing into a bound spin box is lost as soon as any preference is written, even one with an unrelated key, because the box is reset to its stored value. Writes can come from any thread, so this can strike mid-edit through no act of the person typing.

Text being typed in an integer or decimal spin box should stay untouched until the edit ends. A new number is then stored as before, even over a value written to the same key meanwhile. If the edit yields no new number, the box should show what is stored by then.

Both spin box overloads of `bind` turn keyboard tracking off, so a typed number becomes the box's value only when the edit ends or the arrows are used. Until then the digits exist only as text in the box. At the same time `follow` connects the box to `preferences.changes`, and `Observable::changed` there tells of each write of any key. Every such signal runs the show function, which calls `box.setValue` with the stored number without asking whether somebody is in the middle of typing.

That call is the cause of the loss. `setValue` rewrites the text from the value and drops the pending input, even when the value is the one the box already has. `QSignalBlocker` does not help, because it only silences the box's signals and has no effect on the text. `Preferences` may be written from any thread, and the change is then delivered to the box on the main thread, so the reset can arrive between two keystrokes without the person having touched another control.

Take an integer box with a range of 20 to 300 and 120 stored. The person selects the number and types 24, on the way to 240, and at that moment another key is written. Today the show function calls `setValue(120)`, the text goes back to 120, and pressing Enter straight away stores nothing because the value has not changed. With the new behaviour the 24 stays, the person adds the 0, and Enter makes 240 the value, which is written under the key.

The smallest remedy would be to skip `setValue` when the stored number equals `box.value()`. For the integer box that would cover writes of other keys. For the `QDoubleSpinBox` it is weaker, because the box rounds to its decimals: a stored 0.123456 shown as 0.12 compares unequal every time and would still be reset, unless I reproduce the rounding here. It would also still throw away typed text when the same key is written elsewhere. The header promises that what is typed counts when the edit has ended, so I prefer to track whether an edit is in progress and hold back showing until it is over.

The spin box has no signal of its own for text that has not yet become its value, but the `QLineEdit` inside it does. `textEdited` fires for a person's input and not for text set by the program, which is exactly the distinction needed. The accessor `lineEdit()` is protected, so I reach the editor through `findChild`; both kinds of spin box create it in their constructor. I keep a flag of my own rather than reading the editor's modified state, because the spin box also sets that editor's text for its own purposes and I do not want to depend on when it does so. The lambdas share the flag through a `std::shared_ptr`, so it needs no owner and goes away with the connections.

The flag has to be cleared in two places. `valueChanged` means that the typed number has been accepted or an arrow has moved the value, so typing is over and the number is written. That signal is absent when the edit leads back to the old value, for instance when the person types 120 over 120 or empties the box and leaves. `editingFinished` covers those cases. It must also show the stored number again, since a change may have been held back in the meantime; for this `follow` has to hand back its silent show function.

A write of the same key during typing deserves a closer look. Suppose the box has 120, the person has typed 24, and 200 is stored under its key from elsewhere. Today the box jumps to 200 at once. In future it keeps the 24. If the edit ends at 240, then 240 is stored over the 200. If it ends at 120, the box's value has not changed, nothing is written, and the box shows 200. The box and the preference therefore agree again after every edit, whichever way it ends.

The two overloads differ only in how they read the number, so the shared part belongs in one template that takes a reading function. The integer overload keeps its clamping: a stored 500 in a box of 20 to 300 still shows 300, and the 500 stays stored because showing remains silent. The template follows the box's own `valueChanged` type, so an integer is still stored as an `int` and a decimal as a `double`. The signatures of `bind` do not change, so the call in the settings section needs no attention.

A test should type digits into each kind of box, write an unrelated key, and check that the text is untouched and that Enter stores the finished number. A second case should write the box's own key during typing, and end the edit once with a new number and once with the old one. I would add the clamped 500 as well, checking that an edit which is ended without any typing leaves it stored.

@@ -2,7 +2,8 @@
  * Couples each kind of widget to one preference key in both directions. A change of the
  * preferences is shown in the widget with its signals blocked, and a person's edit is written back
  * under the key. The showing side listens to every change of the preferences, not only changes of
- * its own key, and every connection ends with the widget.
+ * its own key, so a widget that is being typed in keeps its text until the edit ends. Every
+ * connection ends with the widget.
  */
 #include "ui/preferencebindings.h"
 
@@ -13,14 +14,17 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <memory>
+
 namespace sealwright {
 
 namespace {
 
 /// Runs `show` now and after each change of a preference, for as long as the widget lives, without taking
-/// what the widget then shows for a person's choice.
+/// what the widget then shows for a person's choice. Returns a function that runs `show` once more in the
+/// same silent way.
 template <class Widget, class Show>
-void follow(Widget &widget, platform::Preferences &preferences, Show show)
+auto follow(Widget &widget, platform::Preferences &preferences, Show show)
 {
     const auto showSilently = [&widget, show] {
         // Blocking the widget's signals keeps setChecked or setValue from firing toggled or
@@ -30,6 +34,39 @@
     };
     QObject::connect(&preferences.changes, &Observable::changed, &widget, showSilently);
     showSilently();
+    return showSilently;
+}
+
+/// Ties a spin box of either kind to `key`; `read` gives the stored number as the box is to show it. While a
+/// person types, no change is shown, because setValue would replace the typed text. When the edit has ended,
+/// the box shows what is stored by then.
+template <class Box, class Read>
+void bindNumber(Box &box, platform::Preferences &preferences, const QString &key, Read read)
+{
+    // Without keyboard tracking, valueChanged is not emitted at each typed digit, only once the
+    // edit ends or the arrows are used.
+    box.setKeyboardTracking(false);
+
+    const auto isTyping = std::make_shared<bool>(false); // shared by the connections, and gone with them
+    const auto showAgain = follow(box, preferences, [&box, read, isTyping] {
+        if (!*isTyping)
+            box.setValue(read());
+    });
+
+    // The box has no signal for text that is not its value yet, but the editor inside it does.
+    // textEdited comes from a person's input, not from setValue.
+    QObject::connect(box.template findChild<QLineEdit *>(), &QLineEdit::textEdited, &box,
+                     [isTyping] { *isTyping = true; });
+    QObject::connect(&box, &Box::valueChanged, &box, [&preferences, key, isTyping](auto value) {
+        *isTyping = false;
+        preferences.setValue(key, value);
+    });
+    QObject::connect(&box, &Box::editingFinished, &box, [isTyping, showAgain] {
+        // An edit that ends at the old value emits no valueChanged, and a change of the key may
+        // have been held back meanwhile.
+        *isTyping = false;
+        showAgain();
+    });
 }
 
 } // namespace
@@ -43,25 +80,17 @@
 
 void bindings::bind(QSpinBox &box, platform::Preferences &preferences, const QString &key)
 {
-    // Without keyboard tracking, valueChanged is not emitted at each typed digit, only once the
-    // edit ends or the arrows are used.
-    box.setKeyboardTracking(false);
-    follow(box, preferences, [&box, &preferences, key] {
+    bindNumber(box, preferences, key, [&box, &preferences, key] {
         // A stored value outside the box's range is shown clamped. For example, 500 in a box of 20
         // to 300 shows 300, and because signals are blocked, the 500 stays stored.
-        box.setValue(
-            static_cast<int>(qBound(qint64(box.minimum()), preferences.integer(key), qint64(box.maximum()))));
+        return static_cast<int>(
+            qBound(qint64(box.minimum()), preferences.integer(key), qint64(box.maximum())));
     });
-    QObject::connect(&box, &QSpinBox::valueChanged, &box,
-                     [&preferences, key](int value) { preferences.setValue(key, value); });
 }
 
 void bindings::bind(QDoubleSpinBox &box, platform::Preferences &preferences, const QString &key)
 {
-    box.setKeyboardTracking(false);
-    follow(box, preferences, [&box, &preferences, key] { box.setValue(preferences.number(key)); });
-    QObject::connect(&box, &QDoubleSpinBox::valueChanged, &box,
-                     [&preferences, key](double value) { preferences.setValue(key, value); });
+    bindNumber(box, preferences, key, [&preferences, key] { return preferences.number(key); });
 }
 
 void bindings::bind(QLineEdit &edit, platform::Preferences &preferences, const QString &key)
